The write tests for the dBASE III library check only a few bytes of the record they touch. The append test promises that no record is written over, yet it looks at five letters of record 1 and never at records 2 and 3. A write that damages a neighbouring field or record would pass unnoticed, and users would lose data.

Please make these tests hold the existing records byte for byte after writing, deleting, appending, memo changes, shutdown, reading and locking. Also cover writes to the first, middle and last record, and to two tables open together. No existing check may get weaker.

The tests that write through the host confirm that the new bytes arrive, but they say very little about the bytes that should not move. For a library that edits records in place inside a shared file, the second question matters as much as the first. A wrong offset or a stale buffer destroys data that the user did not touch, and the call that did it can still answer -1.

The append test shows the gap best. Its comment says that one record is added and that no record is written over. After closing, it compares characters 1 to 5 of record 1 with "ALICE", and then it looks at parts of records 4 and 5. Records 2 and 3 are never read from the file, so the second half of the comment is a promise that nothing holds.

The other tests have the same shape. The deletion test reads only byte 0 of record 1 or record 2. The field number test reads six characters from one file and five from the other. The dBASE IV test reads the ten characters of NAME in record 1 and ignores the NOTES number beside them, although the refused memo write just before is the very thing that could have disturbed that number.

Part of the cause is that the stored helper makes wide checks awkward. It returns one record, and each test then cuts out a piece with a hand-counted offset such as substr(14, 8). The fixture also keeps only two integers, record_length and header_length, so the table that was built is gone by the time a test wants to compare with it.

I therefore keep the whole DbfSpec in the fixture, as table. The builder already declares record_bytes, which gives a record as stored, deletion byte included. With that, the expected contents can be stated as the built table with one value changed, and the comparison covers every byte of every record. The two lengths follow from the same spec, so they need no members of their own.

Two small helpers do the work. on_disk cuts the file into whole records, starting at the header length, and built turns a spec into the same kind of list. Comparing two vectors of strings with EXPECT_EQ also gives a useful failure message, because googletest prints both lists. stored survives in a form that takes a field name and finds the offset from the field lengths, and it reports a failure of its own when the record or the field does not exist.

I considered comparing the whole file before and after, as the dBASE IV test does for the table it must not write. That is too strict here. A successful write may legitimately touch the header, since dBASE files carry a date of last update there, and I do not want to pin that by accident. Comparing records leaves the header alone and still catches the damage that matters. on_disk takes its count from the file's size rather than from the header, and a single end mark after the last record is shorter than a record, so it does not count as one.

The table that people builds makes a good example. A record is 33 bytes: the deletion byte, ten for NAME, three for AGE, eight for BORN, one for OK and ten for NOTES. Suppose an append wrongly blanks record 3 as well. Today record 1 still starts with ALICE and records 4 and 5 hold their new names, so the test passes. With the full comparison, the third string should be a blank, CAROL padded to ten, 7 padded on the left to three, eight blanks, a question mark and ten blanks. A record of 33 blanks differs from that, and the test fails.

A second example is the deletion mark. Suppose that marking record 2 sets the asterisk but also clears BORN. At present only byte 0 is read, it is an asterisk, and the check succeeds. In the new form the expected spec is the built table with deleted set on its second record, so the bytes 19800101 must still stand at offset 14, and the loss shows at once. The test already reads the file before closing it, and I keep that timing because the test's name promises that the mark is written at once.

Not everything can be compared in full. The content of the fields that nobody put into an appended record is not something the present checks settle, so for records 4 and 5 I compare just the fields that the test wrote. The NAME comparison does become the full ten characters, "FIRST NEW " with its trailing blank. The three older records are compared completely, and the reopened table must still count 5.

The memo test needs similar care. Replacing a memo with 700 characters may give the record a new memo number, and which number it gets is the library's business. So I take the stored NOTES bytes as they are and require everything else to match the built table. The current read of the 700 characters happens while the file is still open, so it might be answered from memory. Closing, reopening and reading again shows that the text really reached the memo file and that the stored number leads to it. This has to happen before the test overwrites the memo file with zero bytes.

The full comparison also makes two new cases cheap. One writes NAME and then BORN in records 1, 2 and 3, closing and comparing after each write, because the first and last records are where an offset error tends to hide. The names are short, N1 to N3, so leftovers of the longer old names would show too. The other keeps two tables open on different records, mixes the writes, and closes the second table first. I write only those two fields because their stored form is already settled by checks in the dBASE IV test and the append test: text padded to its width, and 01.02.2003 stored as 20030201.

Reading and locking get the same check at the end of their tests, since neither should change a record. In the locking test I look at the file only after the unlocks and the close. The locks are probably ordinary process locks, and opening and closing the same file from within the process could release them too early. The shutdown test compares right after shutdown returns, so that the later init and open cannot be what completes the write.

No earlier check gets weaker. Each substring comparison that goes away is contained in a full-record or full-field comparison, and the return codes and error numbers are still checked as before. All of this stays within the test fixture and its cases, and uses only builder functions that the support headers already declare. What remains to be confirmed is that the suite passes against the built library, because the wider comparisons now look at bytes that these tests ignored until now.

@@ -24,25 +24,52 @@
 
   // NAME C(10), AGE N(3), BORN D, OK L, NOTES M; three records, record 2 with a memo.
   std::string people(const std::string& name = "PEOPLE") {
-    fixture::DbfSpec spec = fixture::make_dbf(
+    table = fixture::make_dbf(
         0x83, {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTES", 'M', 10, 0}},
         {{"ALICE", "31", "19911224", "T", ""}, {"BOB", "45", "19800101", "F", "1"}, {"CAROL", "7", "", "?", ""}});
     std::string path = dir.file(name + ".DBF");
-    EXPECT_TRUE(fixture::write_dbf(path, spec));
+    EXPECT_TRUE(fixture::write_dbf(path, table));
     EXPECT_TRUE(fixture::write_dbt3(dir.file(name + ".DBT"), {-1, {{1, "Bob's memo"}}}));
-    record_length = fixture::record_length(spec);
-    header_length = fixture::header_length(spec);
     return path;
   }
 
-  std::string stored(const std::string& path, int n) {
-    return fixture::read_file(path).substr(size_t(header_length) + size_t(n - 1) * record_length,
-                                           size_t(record_length));
+  // The whole records in a file of the form of `table`, deletion bytes included.
+  std::vector<std::string> on_disk(const std::string& path) {
+    const std::string bytes = fixture::read_file(path);
+    const size_t length = size_t(fixture::record_length(table));
+    std::vector<std::string> rows;
+    for (size_t at = size_t(fixture::header_length(table)); at + length <= bytes.size(); at += length)
+      rows.push_back(bytes.substr(at, length));
+    return rows;
+  }
+
+  // The records a spec describes, in the same form: what on_disk is compared with.
+  static std::vector<std::string> built(const fixture::DbfSpec& spec) {
+    std::vector<std::string> rows;
+    for (const fixture::RecordSpec& record : spec.records) rows.push_back(fixture::record_bytes(spec, record));
+    return rows;
+  }
+
+  // The bytes of one field of record n as they stand in the file.
+  std::string stored(const std::string& path, int n, const std::string& field) {
+    const std::vector<std::string> rows = on_disk(path);
+    if (n < 1 || size_t(n) > rows.size()) {
+      ADD_FAILURE() << "no record " << n << " in " << path;
+      return "";
+    }
+    size_t at = 1;  // behind the deletion byte
+    for (const fixture::FieldSpec& spec : table.fields) {
+      if (spec.name == field) return rows[size_t(n - 1)].substr(at, size_t(spec.length));
+      at += size_t(spec.length);
+    }
+    ADD_FAILURE() << "no field " << field;
+    return "";
   }
 
   HostBasic db{KOLTDB3_LIBRARY};
   fixture::TempDir dir;
-  int record_length = 0, header_length = 0;
+  // The table as it was built; a test copies it and changes the copy to what it expects.
+  fixture::DbfSpec table;
 };
 
 TEST(Library3, ExportsOnlyTheEntry) {
@@ -83,6 +110,9 @@
   EXPECT_EQ(db.recno(f), 4);
   EXPECT_EQ(db.go(f, 9), 0);
   EXPECT_EQ(db.error(), HE_NO_RECORD);
+  // Reading and moving about leave the records as they were.
+  ASSERT_EQ(db.close(f), -1);
+  EXPECT_EQ(on_disk(path), built(table));
 }
 
 // A descriptor whose name fills all 11 bytes (no zero byte) gives those 11 characters.
@@ -135,8 +165,10 @@
   EXPECT_EQ(db.call(HF_PUT_FIELD, packed, int(HT_STRING), HostString("INTO C").ref()), -1);
   ASSERT_EQ(db.close(1), -1);
   ASSERT_EQ(db.close(2), -1);
-  EXPECT_EQ(stored(c, 1).substr(1, 6), "INTO C");
-  EXPECT_EQ(stored(d, 1).substr(1, 5), "ALICE");
+  EXPECT_EQ(on_disk(d), built(table));
+  fixture::DbfSpec want = table;
+  want.records[0].values[0] = "INTO C";
+  EXPECT_EQ(on_disk(c), built(want));
 }
 
 // The README's way to append: past the last record, put the fields, append. One record
@@ -154,31 +186,88 @@
   ASSERT_EQ(db.append(f), -1);
   EXPECT_EQ(db.count(f), 5);
   ASSERT_EQ(db.close(f), -1);
-  EXPECT_EQ(stored(path, 1).substr(1, 5), "ALICE");
-  EXPECT_EQ(stored(path, 4).substr(1, 9), "FIRST NEW");
-  EXPECT_EQ(stored(path, 5).substr(1, 10), "SECOND NEW");
-  EXPECT_EQ(stored(path, 5).substr(14, 8), "20030201");
+  std::vector<std::string> rows = on_disk(path);
+  ASSERT_EQ(rows.size(), 5u);
+  rows.resize(3);  // the records that were there before
+  EXPECT_EQ(rows, built(table));
+  EXPECT_EQ(stored(path, 4, "NAME"), "FIRST NEW ");
+  EXPECT_EQ(stored(path, 5, "NAME"), "SECOND NEW");
+  EXPECT_EQ(stored(path, 5, "BORN"), "20030201");
   f = db.open(path);
+  EXPECT_EQ(db.count(f), 5);
   ASSERT_EQ(db.go(f, 4), -1);
   EXPECT_EQ(db.get(f, "NOTES", 17), "memo of the first");
   ASSERT_EQ(db.go(f, 5), -1);
   EXPECT_EQ(db.get(f, "NOTES", 5), "     ");
 }
 
+// A field written in the first, the middle and the last record: its own bytes change in
+// the file, and no byte of the record's other fields or of the other records.
+TEST_F(Host3, AWriteChangesItsOwnFieldInItsOwnRecord) {
+  std::string path = people();
+  fixture::DbfSpec want = table;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    fixture::RecordSpec& record = want.records[size_t(n - 1)];
+    const std::string name = "N" + std::to_string(n);  // shorter than the name before it
+    int f = db.open(path);
+    ASSERT_EQ(f, 1) << db.error();
+    ASSERT_EQ(db.go(f, n), -1);
+    ASSERT_EQ(db.put(f, "NAME", name), -1);
+    ASSERT_EQ(db.close(f), -1);
+    record.values[0] = name;
+    EXPECT_EQ(on_disk(path), built(want));
+
+    f = db.open(path);
+    ASSERT_EQ(f, 1) << db.error();
+    ASSERT_EQ(db.go(f, n), -1);
+    ASSERT_EQ(db.put(f, "BORN", "01.02.2003"), -1);
+    ASSERT_EQ(db.close(f), -1);
+    record.values[2] = "20030201";
+    EXPECT_EQ(on_disk(path), built(want));
+  }
+}
+
+// Two tables open at once, each on a record of its own, with their writes mixed: each
+// file gets its own values, also when the table opened last is closed first.
+TEST_F(Host3, TablesOpenTogetherKeepTheirWritesApart) {
+  std::string a = people("A"), b = people("B");
+  fixture::DbfSpec want_a = table, want_b = table;
+  ASSERT_EQ(db.open(a), 1);
+  ASSERT_EQ(db.open(b), 2);
+  ASSERT_EQ(db.go(1, 1), -1);
+  ASSERT_EQ(db.go(2, 3), -1);
+  ASSERT_EQ(db.put(1, "NAME", "IN A"), -1);
+  ASSERT_EQ(db.put(2, "NAME", "IN B"), -1);
+  ASSERT_EQ(db.put(1, "BORN", "01.02.2003"), -1);
+  EXPECT_EQ(db.recno(1), 1);
+  EXPECT_EQ(db.recno(2), 3);
+  ASSERT_EQ(db.close(2), -1);
+  want_b.records[2].values[0] = "IN B";
+  EXPECT_EQ(on_disk(b), built(want_b));
+  ASSERT_EQ(db.close(1), -1);
+  want_a.records[0].values[0] = "IN A";
+  want_a.records[0].values[2] = "20030201";
+  EXPECT_EQ(on_disk(a), built(want_a));
+  EXPECT_EQ(on_disk(b), built(want_b));
+}
+
 TEST_F(Host3, DeletionIsWrittenAtOnceAndNeedsACurrentRecord) {
   std::string path = people();
+  fixture::DbfSpec want = table;
   int f = db.open(path);
   EXPECT_EQ(db.call(HF_DELETE, f), -1);  // straight after open: nothing to mark
-  EXPECT_EQ(stored(path, 1)[0], ' ');
+  EXPECT_EQ(on_disk(path), built(want));
   ASSERT_EQ(db.go(f, 2), -1);
   EXPECT_EQ(db.call(HF_DELETE, f), -1);
-  EXPECT_EQ(stored(path, 2)[0], '*');
+  want.records[1].deleted = true;
+  EXPECT_EQ(on_disk(path), built(want));
   EXPECT_EQ(db.call(HF_DELETED, f), -1);
   EXPECT_EQ(db.call(HF_RECALL, f), -1);
   EXPECT_EQ(db.call(HF_DELETED, f), 0);
   EXPECT_EQ(db.call(HF_DELETE, f), -1);
   ASSERT_EQ(db.close(f), -1);
-  EXPECT_EQ(stored(path, 2)[0], '*');
+  EXPECT_EQ(on_disk(path), built(want));
 }
 
 TEST_F(Host3, IndexFunctionsAnswerThatThereIsNoIndex) {
@@ -201,6 +290,9 @@
   EXPECT_EQ(db.lock(f, 0), -1);  // the whole file
   EXPECT_EQ(db.unlock(f, 0), -1);
   EXPECT_EQ(db.set_lock_wait(f, 0), -1);
+  // Locks write nothing into the records.
+  ASSERT_EQ(db.close(f), -1);
+  EXPECT_EQ(on_disk(dir.file("PEOPLE.DBF")), built(table));
 }
 
 TEST_F(Host3, MemoFieldsReadAndWriteThroughTheHost) {
@@ -209,6 +301,15 @@
   ASSERT_EQ(db.go(f, 2), -1);
   EXPECT_EQ(db.get(f, "NOTES", 5), "Bob's");
   ASSERT_EQ(db.put(f, "NOTES", std::string(700, 'm')), -1);
+  EXPECT_EQ(db.get(f, "NOTES", 700), std::string(700, 'm'));
+  // The record may name another memo block now; no other byte of the records changes,
+  // and the text is found again from the files alone.
+  ASSERT_EQ(db.close(f), -1);
+  fixture::DbfSpec want = table;
+  want.records[1].values[4] = stored(path, 2, "NOTES");
+  EXPECT_EQ(on_disk(path), built(want));
+  f = db.open(path);
+  ASSERT_EQ(db.go(f, 2), -1);
   EXPECT_EQ(db.get(f, "NOTES", 700), std::string(700, 'm'));
   ASSERT_EQ(db.go(f, 1), -1);
   EXPECT_EQ(db.get(f, "NOTES", 3), "   ");
@@ -228,6 +329,9 @@
   ASSERT_EQ(db.go(f, 1), -1);
   ASSERT_EQ(db.put(f, "NAME", "WRITTEN"), -1);
   EXPECT_EQ(db.shutdown(), -1);
+  fixture::DbfSpec want = table;
+  want.records[0].values[0] = "WRITTEN";
+  EXPECT_EQ(on_disk(dir.file("PEOPLE.DBF")), built(want));
   EXPECT_EQ(db.count(f), 0);  // not initialised
   ASSERT_EQ(db.init(), -1);
   f = db.open(dir.file("PEOPLE.DBF"));
@@ -282,7 +386,8 @@
   EXPECT_EQ(db.put(f, "NAME", "ALMA"), -1);
   EXPECT_EQ(db.close(f), -1);
   EXPECT_EQ(fixture::read_file(dir.file("PLAIN.DBT")), memo);
-  record_length = fixture::record_length(plain);
-  header_length = fixture::header_length(plain);
-  EXPECT_EQ(stored(without, 1).substr(1, 10), "ALMA      ");
-}
+  // The name is written; the refused memo left no number in the record.
+  table = plain;
+  plain.records[0].values[0] = "ALMA";
+  EXPECT_EQ(on_disk(without), built(plain));
+}
